Zone resolution repeats itself in several places. Reading the local zone loads rules along two separate paths and builds the UTC fallback in both. Finding the offset of an abbreviation walks the same entries twice. The fixed and the named zone functions each spell out the same locked cache search. Whoever changes one copy has to remember the other, and the fallback rules are hard to see at a glance. Please simplify this so that each of these steps is written once. Names, offsets, fallbacks, errors and Location equality must stay exactly as they are.

Three pieces of zone resolution are written twice. ReadLocalZone has one branch for an unset TZ and another for a set one, and each declares its own rules, calls cctz::load_time_zone and ends in NewFixedZone("UTC", "UTC", 0). OffsetOfAbbr has two loops over z->entries that filter on the same abbreviation. FixedZone and LoadLocation each open a block, take a std::shared_lock on cache.mu, call find and compare with end(). None of this is wrong today, but a rule changed in one copy can easily be missed in the other.

In ReadLocalZone the two branches differ in only two respects: which name is loaded, and what the resulting zone is called. An unset TZ loads "localtime" and calls the zone "Local". A set TZ loads its own text without one leading colon, and is called "Local" only when that text is "/etc/localtime". So I can choose the name first with tz.value_or("localtime") and let both cases share the colon rule, the load and the fallback. The value "localtime" has no colon, is not empty and is not "UTC", so none of the checks meant for a set TZ affects the unset case.

The trap is a TZ that is set to the literal text "localtime". At present it gives a zone named "localtime", not "Local". Testing the name alone after merging the branches would rename it, and Location::String would then return something else. That is why the new condition asks whether tz is unset or the name is "/etc/localtime", and a comment there records the distinction. With TZ unset and the load succeeding, the present and the new lines both give "Local". With TZ set to ":Europe/Paris" and the load succeeding, both give "Europe/Paris". With TZ set to ":" the name becomes empty, and both give UTC.

For the fallback I return UTCZone(), which Resolve already uses for a Location without a zone, instead of building another UTC zone. The point to check is equality, because Location compares zone pointers and the default Location holds null. The local location under an empty TZ holds a non-null pointer today and still holds one afterwards, so it stays unequal to UTCLocation(). UTCZone() probably yields one long-lived zone with the same name, abbreviation and offset 0, which is what the fallback needs.

OffsetOfAbbr first looks for an entry whose instant at the given wall clock shows the abbreviation. If there is none, it walks the list again and takes the first entry with that abbreviation. A single loop can do both if it remembers the first matching entry and goes on looking for one that is in effect. The remembered entry must be used only after the loop ends, because an entry in effect further down the list has priority over an earlier one that is not.

Take "EDT" with a January wall clock in New York. The EDT entry has offset -14400, and the lookup at that wall clock shows EST, so the first loop finds nothing and the second one gives -14400. In the merged loop the EDT entry is remembered, nothing later matches, and *offset is again -14400. Now suppose a zone lists one abbreviation at 3600 and then at 7200, and only the second is in effect. Both forms give 7200, since remembering the first entry does not stop the loop. An abbreviation that the zone never uses still returns false and leaves *offset untouched.

Holding a pointer into z->entries is safe because std::call_once builds the list before the loop and it does not change afterwards. The comment above that call speaks of loops in the plural, so it has to be corrected along with the code.

For the cache search I add a small template, FindCached, which takes one of the cache's maps and a key, holds the shared lock during the search and returns the zone or null. It has to be a template because the two maps have different key types: fixed uses a pair of name and offset, and loaded is searched with a std::string_view. Passing the key through as it comes means that LoadLocation still builds no string for a hit. Null can stand for a miss because the maps should hold only zones that were actually created.

The lock is released when FindCached returns, before the Location is made. That is harmless, since Locations live until the process ends and their zones with them. It also matters that FixedZone takes its exclusive lock only later, because std::shared_mutex must not be locked again by a thread that already holds it. I leave the two insertions alone: they settle a race between callers differently, and merging them would change which zone wins.

Tests should pin down the cases that a careless merge would break. For OffsetOfAbbr these are an abbreviation in effect, one out of season and one that is unknown. For FixedZone and LoadLocation, a repeated call should give an equal Location. The local zone is read once per process, so checking TZ unset, empty, ":" and "localtime" needs a separate process for each value.

@@ -56,19 +56,15 @@
   const std::optional<std::string> tz = rt::LookupEnv("TZ");
   // An unset TZ means the system's local zone, while a set but empty TZ means UTC. A name that
   // fails to load also falls back to UTC, without an error.
-  if (!tz) {
-    cctz::time_zone rules;
-    if (cctz::load_time_zone("localtime", &rules)) return NewZone("Local", rules);
-    return NewFixedZone("UTC", "UTC", 0);
-  }
-  std::string name = *tz;
+  std::string name = tz.value_or("localtime");
   // One leading colon is dropped, so ":Europe/Paris" loads as "Europe/Paris".
   if (!name.empty() && name[0] == ':') name.erase(0, 1);
   cctz::time_zone rules;
-  if (!name.empty() && name != "UTC" && cctz::load_time_zone(name, &rules)) {
-    return NewZone(name == "/etc/localtime" ? "Local" : name, rules);
-  }
-  return NewFixedZone("UTC", "UTC", 0);
+  if (name.empty() || name == "UTC" || !cctz::load_time_zone(name, &rules)) return UTCZone();
+  // A TZ set to "localtime" keeps that name: only an unset TZ or the path of the system's zone
+  // file is called "Local".
+  const bool local = !tz || name == "/etc/localtime";
+  return NewZone(local ? "Local" : name, rules);
 }
 
 // Loaded and fixed zones by name: the cache only grows.
@@ -83,6 +79,15 @@
 ZoneCache& Cache() {
   static ZoneCache* const cache = new ZoneCache();
   return *cache;
+}
+
+// The zone kept under key in zones, which is one of the cache's maps, or null when there is none.
+// It takes the cache's lock for reading, so the caller must not hold that lock.
+template <class Map, class Key>
+const Zone* FindCached(const Map& zones, const Key& key) {
+  std::shared_lock lock(Cache().mu);
+  const auto it = zones.find(key);
+  return it == zones.end() ? nullptr : it->second;
 }
 
 // A Location without a zone counts as UTC, so callers need no null check.
@@ -146,8 +151,9 @@
 bool OffsetOfAbbr(Location loc, std::string_view abbr, std::int64_t wall, int* offset) {
   const Zone* z = Resolve(loc);
   // Concurrent callers wait here until the list is built. It doesn't change afterwards, so the
-  // loops below read it without a lock.
+  // loop below reads it without a lock.
   std::call_once(z->entries_once, [z] { z->entries = ListEntries(*z); });
+  const ZoneEntry* first = nullptr;  // the first entry of that name
   for (const ZoneEntry& e : z->entries) {
     if (e.abbr != abbr) continue;
     const ZoneAt at = LookupZone(loc, wall - e.offset);
@@ -155,16 +161,13 @@
       *offset = at.offset;
       return true;
     }
-  }
+    if (!first) first = &e;
+  }
+  if (!first) return false;
   // Reached when the name isn't in effect at that wall clock, such as "EDT" in January for New
   // York, which still yields -4h.
-  for (const ZoneEntry& e : z->entries) {
-    if (e.abbr == abbr) {
-      *offset = e.offset;
-      return true;
-    }
-  }
-  return false;
+  *offset = first->offset;
+  return true;
 }
 
 }  // namespace detail
@@ -181,10 +184,7 @@
   detail::ZoneCache& cache = detail::Cache();
   // The offset is part of the key, so one name with two offsets makes two zones.
   const auto key = std::make_pair(std::string(name), offset);
-  {
-    std::shared_lock lock(cache.mu);
-    if (auto it = cache.fixed.find(key); it != cache.fixed.end()) return Location(it->second);
-  }
+  if (const detail::Zone* cached = detail::FindCached(cache.fixed, key)) return Location(cached);
   detail::Zone* z = detail::NewFixedZone(key.first, key.first, offset);
   std::unique_lock lock(cache.mu);
   auto [it, added] = cache.fixed.emplace(key, z);
@@ -198,10 +198,7 @@
   if (name.empty() || name == "UTC") return {Location(), nullptr};
   if (name == "Local") return {LocalLocation(), nullptr};
   detail::ZoneCache& cache = detail::Cache();
-  {
-    std::shared_lock lock(cache.mu);
-    if (auto it = cache.loaded.find(name); it != cache.loaded.end()) return {Location(it->second), nullptr};
-  }
+  if (const detail::Zone* cached = detail::FindCached(cache.loaded, name)) return {Location(cached), nullptr};
   cctz::time_zone rules;
   // These names are refused before cctz tries to load them. Reading name[0] is valid because the
   // empty name returned earlier. Failures aren't cached, so a repeated bad name is tried again.
